When a tree or histogram comparison in the split search tests fails, the output says too little about what differs. In the thread-count and derived-histogram tree tests, leaf ids (and predictions in the thread-count one) are compared as whole vectors with an entry per training row, and no differing row is named. The thread-count test's node checks do not say which node is wrong. The test of trusted against folding fills reports an unequal slot as a bare false with a flat index. Failures there should name the row, node, or column and bin code, with the differing values. What is checked must stay equally strict.

These tests demand exact equality between two ways of computing the same thing, so a failure is a numerical or ordering bug whose only clue is where the results part. The present checks detect a difference well enough, but several of them discard the location. I want each of these failures to give a starting point without anyone having to add print statements and rebuild.

The weakest spot is the comparison of leaf ids. In `GrowerThreads` and in `DerivedHistograms`, `EXPECT_EQ` receives the complete result of `grow_tree` and the complete reference vector, and `grow_tree` returns one leaf id per row. On a mismatch GoogleTest prints the two operands, which at best is a very long dump and in any case does not name the row. The comparison of `out` with `expected` after `predict_into` has the same problem, with doubles instead of leaf ids.

I therefore add a small function template, `same_rows`, which returns a `::testing::AssertionResult`. It compares entry by entry, counts the rows that differ and remembers the first one. As a template it serves both the integer leaf ids and the double predictions. The count is worth having because one misplaced row and a whole misplaced subtree point at different causes, and the first row gives something concrete to follow through the tree.

Take a reference of 4, 2, 7, 2 and a result of 4, 2, 5, 3. Under the present lines the check fails and the reader gets both operands to compare by eye, which is easy for four entries and hopeless for a training set. Under the new lines the message reads "2 of 4 rows differ, the first at row 2: 5, expected 7". For equal vectors both forms pass silently.

Strictness must not change. `same_rows` uses exact inequality with no tolerance, so a prediction that is off by its last bit still fails, and a NaN on either side counts as a difference because it is unequal to everything. Vectors of different lengths need a branch of their own, since indexing the shorter one by the longer one's size would read past its end. That branch fails and reports both lengths. A failure stays non-fatal through `EXPECT_TRUE`, so the node checks after it still run and can show where the trees diverge.

Building the tree inside the assertion macro also becomes awkward once the comparison is wrapped in a function, and the macro prints its expression on failure. I store the result in `tree_leaves` or `derived_leaves` first. The build still happens once per thread count and before the nodes are inspected, so the order of work is unchanged, and the printed expression becomes short enough to read.

The node loop in `GrowerThreads` needs less. Its four `EXPECT_EQ` calls already print both values, but they never say which `i` they belong to, so a wrong threshold at the root looks the same as one in the last leaf. The equivalent loop in `DerivedHistograms` streams the index, and I follow that convention. I considered one shared node-comparison helper for both tests, but it would move the reported line numbers out of the test bodies and rewrite checks in `DerivedHistograms` that already report enough.

In the fill comparison the lambda `same` returns a plain bool over four lanes. When `ASSERT_TRUE` fails, the reader cannot tell whether a count is wrong, which would mean a row landed in the wrong slot, or only `sum` or `sq` is off, which would suggest a different order of additions. I keep the lambda and its condition, but let it return an `AssertionResult` that lists `count`, `weight`, `sum` and `sq` for both slots, trusted fill first. Splitting it into four `ASSERT_EQ` calls would stop at the first bad lane and hide the others, and the lambda also serves the comparison of the totals, which gains the same message without being touched.

The flat index deserves translation as well. The histograms hold `width` slots per column, and `width` is `histogram_width(64)`, which covers the codes up to the missing bin and so is 65. If slot 200 differs, the present message ends in 200 and leaves the arithmetic to the reader. The new one says column 3, bin code 5, because 3 times 65 is 195. A bin code of 64 would then point directly at the missing-value slot. The loop body gets braces because the longer message no longer fits on the line with the `for`.

Nothing here calls for a new test case, since the tests themselves are what changes and the conditions they assert stay the same. What I would still check by hand is the wording: temporarily altering one leaf id, one node and one slot should produce a message naming exactly that place. The streamed doubles should also appear with enough digits to tell neighbouring values apart. GoogleTest's message stream raises the precision for that purpose, so I set no precision myself.

@@ -43,6 +43,27 @@
     data.edges = binner.edges;
     std::iota(data.features.begin(), data.features.end(), 0);
     return data;
+}
+
+// Whether two vectors of one entry per row (leaf ids, predictions) are equal,
+// exactly. A failure counts the rows that differ and gives the first of them,
+// where EXPECT_EQ would print both vectors and name no row.
+template <typename RowValues>
+::testing::AssertionResult same_rows(const RowValues& actual, const RowValues& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    Eigen::Index differing = 0;
+    Eigen::Index first = 0;
+    for (Eigen::Index r = 0; r < actual.size(); ++r) {
+        if (actual[r] != expected[r]) {
+            if (differing == 0) first = r;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " rows differ, the first at row "
+                                         << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(SplitSearch, ThreadCountChangesNothing) {
@@ -159,20 +180,20 @@
         SCOPED_TRACE(threads);
         params.n_threads = threads;
         zolbin::Tree tree;
-        EXPECT_EQ(zolbin::grow_tree(data.X, data.Xb, data.features, edges, binary, data.y, params, tree, w, nullptr,
-                                    &scratch),
-                  leaves);
+        const auto tree_leaves = zolbin::grow_tree(data.X, data.Xb, data.features, edges, binary, data.y, params,
+                                                   tree, w, nullptr, &scratch);
+        EXPECT_TRUE(same_rows(tree_leaves, leaves));
         ASSERT_EQ(tree.nodes.size(), reference.nodes.size());
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            EXPECT_EQ(tree.nodes[i].feature, reference.nodes[i].feature);
-            EXPECT_EQ(tree.nodes[i].threshold, reference.nodes[i].threshold);
-            EXPECT_EQ(tree.nodes[i].missing_left, reference.nodes[i].missing_left);
-            EXPECT_EQ(tree.nodes[i].value, reference.nodes[i].value);
+            EXPECT_EQ(tree.nodes[i].feature, reference.nodes[i].feature) << i;
+            EXPECT_EQ(tree.nodes[i].threshold, reference.nodes[i].threshold) << i;
+            EXPECT_EQ(tree.nodes[i].missing_left, reference.nodes[i].missing_left) << i;
+            EXPECT_EQ(tree.nodes[i].value, reference.nodes[i].value) << i;
         }
         EXPECT_EQ(tree.feature_importances, reference.feature_importances);
         Vector out;
         tree.predict_into(data.X, out, threads);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_rows(out, expected));
     }
 }
 
@@ -260,8 +281,15 @@
     for (Eigen::Index r = 0; r < weights.size(); ++r) weights[r] = static_cast<double>(gen() % 1000) / 37.0;
     const std::size_t width = zolbin::histogram_width(64);
     const std::vector<const Vector*> weightings = {nullptr, &weights};
-    const auto same = [](const zolbin::HistogramSlot& a, const zolbin::HistogramSlot& b) {
-        return a.count == b.count && a.weight == b.weight && a.sum == b.sum && a.sq == b.sq;
+    // A failure lists every lane of both slots, the trusted fill's first.
+    const auto same = [](const zolbin::HistogramSlot& a,
+                         const zolbin::HistogramSlot& b) -> ::testing::AssertionResult {
+        if (a.count == b.count && a.weight == b.weight && a.sum == b.sum && a.sq == b.sq) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "count " << a.count << " / " << b.count << ", weight " << a.weight << " / " << b.weight
+               << ", sum " << a.sum << " / " << b.sum << ", sq " << a.sq << " / " << b.sq;
     };
     for (const auto& [name, rows] : row_sets) {
         for (const Vector* w : weightings) {
@@ -274,7 +302,9 @@
                                     &trusted_totals, consecutive);
             zolbin::fill_histograms(rows.data(), rows.size(), data.Xb, 0, 7, data.y, 64, folded.data(), wd, false,
                                     &folded_totals);
-            for (std::size_t i = 0; i < trusted.size(); ++i) ASSERT_TRUE(same(trusted[i], folded[i])) << i;
+            for (std::size_t i = 0; i < trusted.size(); ++i) {
+                ASSERT_TRUE(same(trusted[i], folded[i])) << "column " << i / width << ", bin code " << i % width;
+            }
             EXPECT_TRUE(same(trusted_totals, folded_totals));
             EXPECT_EQ(trusted_totals.count, static_cast<double>(rows.size()));
         }
@@ -383,8 +413,9 @@
             SCOPED_TRACE(threads);
             params.n_threads = threads;
             zolbin::Tree derived;
-            EXPECT_EQ(zolbin::grow_tree(data.X, data.Xb, data.features, data.edges, {}, data.y, params, derived),
-                      filled_leaves);
+            const auto derived_leaves =
+                zolbin::grow_tree(data.X, data.Xb, data.features, data.edges, {}, data.y, params, derived);
+            EXPECT_TRUE(same_rows(derived_leaves, filled_leaves));
             ASSERT_EQ(derived.nodes.size(), filled.nodes.size());
             for (std::size_t i = 0; i < derived.nodes.size(); ++i) {
                 EXPECT_EQ(derived.nodes[i].feature, filled.nodes[i].feature) << i;
